The commissioning tests spell out the raw request each time they enable or disable the drive or write the direction object. Object key, function code and a bare 0 or 1 come before the part that matters, which is when the request is sent and whether it is refused. The check that the motor still turns repeats its bit mask as well, in two different forms. Please make these steps read as what they mean, with the request details stated once. The requests, their times and the expected results must stay as they are, and a failed precondition must still end its test.

These tests are about a sequence: disable the drive, try something while the motor is stopping, try again once it is ready. The present lines hide that sequence behind protocol detail. A disable is s.Write(od::kEnable, fn::kWrite1, 0, kT0).abort, and an enable differs from it by one digit in the third argument. The direction writes have the same shape, so lines such as the two refusals at kT0 + 10ms look nearly identical although they ask the drive for different things.

The function code is the part that adds least. Both od::kEnable and od::kPolarity are always written here with fn::kWrite1, so it carries no information in an individual test, yet each call has to get it right. A wrong width could plausibly be refused with a different abort code, which would be a confusing way for a test about drive states to fail. Stating the pair of key and function code once removes that chance and leaves the target value and the time at the call.

The motor check has a smaller version of the same problem. The disable test reads od::kBrakeState and masks it with 0x10 twice. The first time it compares the masked value with 0 to get a bool for c.turning, and the second time it expects the masked integer to equal 0. Both ask whether bit 4 is set, so one predicate can serve both, with the mask explained where it is defined. StateOf already does this for the low seven bits of the status word, so I put the new helpers next to it and keep them free functions taking a Sim and a Time.

The main design choice is what the write helpers return. I could put an ASSERT_EQ inside a helper that disables the drive, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on after a failed disable and produce misleading failures further down. The callers also need different outcomes: sometimes 0u, sometimes kAbortDeviceState, and sometimes EXPECT rather than ASSERT. Returning the abort code handles all of these and keeps each assertion in the test, where its line number and its fatal behaviour are useful.

I also considered one general helper that takes any key and works out the function code. That would need a table of object widths inside the test, which is more machinery than these few objects justify, and it would still leave a bare 0 or 1 at the call. SetEnabled with a bool reads directly as enable or disable. SetPolarity keeps a numeric value, because the object holds a number and the tests read that number back as 0 or 1. Those reads stay direct, since the key and the expected value are what they are checking.

Two examples show that the meaning holds. In the enable test, the request at kT0 + 10ms now passes value 1 for od::kEnable and expects kAbortDeviceState. With SetEnabled(s, true, kT0 + 10ms), the bool becomes 1u, the same key and function code are used, and the same abort code comes back to the same expectation. In the "brake delay" row, c.turning is false. Bit 4 is clear at kT0, so the old expression gives 0 != 0, which is false, and MotorTurns returns false from the same comparison.

Timing is the edge case that needs care. A read is not passive here: the comment above StateOf says that it makes the behaviour catch up before the value is returned. MotorTurns must therefore send exactly one read at the time it is given, and each call has to stay at its present position among the status checks. The same goes for the writes, because the options in the disable test have to be in place before the disable is sent. I replace expressions where they stand and do not reorder or combine any requests.

No new test case is needed, because the existing expectations already pin the behaviour. They cover an accepted disable, a refused and an accepted enable, both outcomes for the direction, and the turning bit both set and clear. If a helper used the wrong key or inverted its bool, those checks should fail. The status comparisons at 250, 450 and 600 ms stay exactly as they are, as do the values set from outside, 0x1221 and 0x1234.

@@ -51,6 +51,16 @@
 // The read itself makes the behaviour catch up to now before the value is returned. The mask
 // leaves the state bits, 0x37 out of 0x0237.
 int64_t StateOf(Sim& s, Time now) { return s.Read(od::kStatusWord, now).value & 0x7F; }
+
+// Bit 4 of the brake state: the motor still turns. Like StateOf, this is a read and so also a step.
+bool MotorTurns(Sim& s, Time now) { return (s.Read(od::kBrakeState, now).value & 0x10) != 0; }
+
+// The two writes below return the abort code, 0 when the drive took the write. The assertion is
+// left to the test, so that a failed ASSERT there ends the test and not just a helper.
+uint32_t SetEnabled(Sim& s, bool on, Time now) { return s.Write(od::kEnable, fn::kWrite1, on ? 1u : 0u, now).abort; }
+
+// The direction object.
+uint32_t SetPolarity(Sim& s, uint32_t v, Time now) { return s.Write(od::kPolarity, fn::kWrite1, v, now).abort; }
 
 // The drive starts enabled (status word 0x0237); disabling follows the
 // shutdown option and the brake: at once, after the motor stops, after the
@@ -83,15 +93,15 @@
     ASSERT_EQ(s.Write(od::kBrakeFitted, fn::kWrite1, uint32_t(c.brake), kT0).abort, 0u);
     // The options have to be written before this, as the path is chosen when the disable is
     // written.
-    ASSERT_EQ(s.Write(od::kEnable, fn::kWrite1, 0, kT0).abort, 0u);
+    ASSERT_EQ(SetEnabled(s, false, kT0), 0u);
     EXPECT_EQ(StateOf(s, kT0), c.at0);
     // Bit 4 is set only while stopping. A brake delay alone shows the same 0x33 with the bit
     // clear, which tells the two waits apart.
-    EXPECT_EQ((s.Read(od::kBrakeState, kT0).value & 0x10) != 0, c.turning);
+    EXPECT_EQ(MotorTurns(s, kT0), c.turning);
     EXPECT_EQ(StateOf(s, kT0 + 250ms), c.at250);
     EXPECT_EQ(StateOf(s, kT0 + 450ms), c.at450);
     EXPECT_EQ(StateOf(s, kT0 + 600ms), c.at600);
-    EXPECT_EQ(s.Read(od::kBrakeState, kT0 + 600ms).value & 0x10, 0);
+    EXPECT_FALSE(MotorTurns(s, kT0 + 600ms));
     // The high bits of the status word are the drive's own and stay.
     EXPECT_EQ(s.Read(od::kStatusWord, kT0 + 600ms).value, 0x0231);
   }
@@ -100,21 +110,21 @@
 TEST(Commissioning, EnablesOnlyWhenReadyAndRefusesTheDirectionWhileEnabled) {
   Sim s;
   // The drive starts enabled, so the direction is refused before anything else has been written.
-  EXPECT_EQ(s.Write(od::kPolarity, fn::kWrite1, 1, kT0).abort, kAbortDeviceState);
+  EXPECT_EQ(SetPolarity(s, 1, kT0), kAbortDeviceState);
   EXPECT_EQ(s.Read(od::kPolarity, kT0).value, 0);
   ASSERT_EQ(s.Write(od::kShutdownOption, fn::kWrite2, 1, kT0).abort, 0u);
-  ASSERT_EQ(s.Write(od::kEnable, fn::kWrite1, 0, kT0).abort, 0u);
+  ASSERT_EQ(SetEnabled(s, false, kT0), 0u);
   // Still stopping: neither the direction nor a new enable is taken.
-  EXPECT_EQ(s.Write(od::kPolarity, fn::kWrite1, 1, kT0 + 10ms).abort, kAbortDeviceState);
+  EXPECT_EQ(SetPolarity(s, 1, kT0 + 10ms), kAbortDeviceState);
   // At 10 ms the stop has 290 ms to go, and enabling is taken only from Ready or Enabled.
-  EXPECT_EQ(s.Write(od::kEnable, fn::kWrite1, 1, kT0 + 10ms).abort, kAbortDeviceState);
+  EXPECT_EQ(SetEnabled(s, true, kT0 + 10ms), kAbortDeviceState);
   // Past the 300 ms stop but short of the 500 ms a fitted brake would need, so this also relies on
   // the default dictionary having no brake fitted.
   const Time ready = kT0 + 400ms;
   EXPECT_EQ(StateOf(s, ready), 0x31);
-  EXPECT_EQ(s.Write(od::kPolarity, fn::kWrite1, 1, ready).abort, 0u);
+  EXPECT_EQ(SetPolarity(s, 1, ready), 0u);
   EXPECT_EQ(s.Read(od::kPolarity, ready).value, 1);
-  EXPECT_EQ(s.Write(od::kEnable, fn::kWrite1, 1, ready).abort, 0u);
+  EXPECT_EQ(SetEnabled(s, true, ready), 0u);
   EXPECT_EQ(StateOf(s, ready), 0x37);
 }
 
@@ -122,17 +132,17 @@
 // values it does not drive stay as they were set.
 TEST(Commissioning, FollowsAStatusWordSetFromOutside) {
   Sim s;
-  EXPECT_EQ(s.Write(od::kPolarity, fn::kWrite1, 1, kT0).abort, kAbortDeviceState);
+  EXPECT_EQ(SetPolarity(s, 1, kT0), kAbortDeviceState);
   // The low seven bits of 0x1221 are 0x21, which counts as Ready, so the direction refused just
   // before is now accepted.
   ASSERT_TRUE(s.drive().SetInt(od::kStatusWord, 0x1221).has_value());
   EXPECT_EQ(s.Read(od::kStatusWord, kT0).value, 0x1221);
-  EXPECT_EQ(s.Write(od::kPolarity, fn::kWrite1, 1, kT0).abort, 0u);
+  EXPECT_EQ(SetPolarity(s, 1, kT0), 0u);
   // The low bits are 0x34, a state the behaviour does not drive. It leaves the word as it is and
   // refuses to enable.
   ASSERT_TRUE(s.drive().SetInt(od::kStatusWord, 0x1234).has_value());
   EXPECT_EQ(s.Read(od::kStatusWord, kT0 + 1s).value, 0x1234);
-  EXPECT_EQ(s.Write(od::kEnable, fn::kWrite1, 1, kT0 + 1s).abort, kAbortDeviceState);
+  EXPECT_EQ(SetEnabled(s, true, kT0 + 1s), kAbortDeviceState);
   // Nothing turns in that state, so the 77 is not replaced by a computed velocity.
   ASSERT_TRUE(s.drive().SetInt(od::kVelocity, 77).has_value());
   EXPECT_EQ(s.Read(od::kVelocity, kT0 + 2s).value, 77);
@@ -145,7 +155,7 @@
   const int64_t p1 = s.Read(od::kPosition, kT0 + 1s).value;
   // One second at the default 1000 inc/s adds about 1000 increments; 900 leaves room for rounding.
   EXPECT_GT(p1 - p0, 900);
-  ASSERT_EQ(s.Write(od::kEnable, fn::kWrite1, 0, kT0 + 1s).abort, 0u);
+  ASSERT_EQ(SetEnabled(s, false, kT0 + 1s), 0u);
   EXPECT_EQ(s.Read(od::kVelocity, kT0 + 2s).value, 0);
   EXPECT_EQ(s.Read(od::kPosition, kT0 + 3s).value, s.Read(od::kPosition, kT0 + 2s).value);
 }
